The stall benchmark counts the calls made while the render thread is blocked on the device, but reports their longest time only mixed with calls before and after the block. Report the longest call of the blocked time separately, leaving existing counters as they are.

Each pass of the inner loop runs `RestartAndLook`, then checks with `SleepsIn` whether the render thread waits in `pipe_write`. If it does, the pass adds its calls to `callsWhileBlocked`. The durations get no such treatment: they go straight into `stall`, which spans `StallTime` plus `AfterStall`, and from there into `longest_ms`. That maximum therefore also covers passes before the pipe fills and passes after the stall, while the render thread catches up. A reader who sees a high `longest_ms` cannot tell whether the blocked device caused it, although that is the question the benchmark asks.

The loop already classifies each pass, so only the times have to follow that classification. `CallTimes` keeps maxima, and a maximum cannot be recovered by subtraction the way `stall.Calls() - before` recovers a count. I therefore time each pass into its own `CallTimes`, add it to `stall`, and also add it to a second total when the thread is seen blocked. That total supplies both the call count and the longest time, so the two figures always describe the same passes and the separate `long` is no longer needed. Reporting a blocked figure for each kind of call would be possible too, but it would lengthen the output a lot for little gain.

Suppose one pass makes eight calls, the longest taking 4 ms, and the thread is not blocked afterwards; the next makes eight, the longest taking 0.3 ms, and the thread is blocked. At present this gives a `longest_ms` of 4 and a `calls_while_blocked` of 8. Both stay the same, and `longest_while_blocked_ms` appears beside them with 0.3.

A pass is classified by one look after its calls, so a pass during which the block begins counts as blocked, and one during which it ends does not. `calls_while_blocked` already works this way, and the new figure shares that limit. A failed pass must still reach `stall` before the loop breaks, so that the iteration time is built from the same calls as now. The new figure can never exceed `longest_ms`, which is a useful sanity check when reading the results.

@@ -200,7 +200,9 @@
 
     CallTimes times;
     Steady::duration longestBlocked{};
-    long callsWhileBlocked = 0;
+    // Only the rounds of calls after which the render thread was seen blocked: `times` also holds
+    // those before the pipe was full and those while the render thread caught up.
+    CallTimes whileBlocked;
     for (auto _ : state) {
         const Steady::time_point start = Steady::now();
         pipe.StallUntil(start + StallTime);
@@ -208,8 +210,10 @@
         // Since when the render thread has been seen blocked; max() while it is not.
         Steady::time_point blockedSince = Steady::time_point::max();
         while (Steady::now() < start + StallTime + AfterStall) {
-            const long before = stall.Calls();
-            if (!RestartAndLook(stall, handle, header, playing)) {
+            CallTimes round;
+            const bool succeeded = RestartAndLook(round, handle, header, playing);
+            stall.Add(round);
+            if (!succeeded) {
                 state.SkipWithError("a wave-out call failed");
                 break;
             }
@@ -217,7 +221,7 @@
             if (SleepsIn(render).find("pipe_write") != std::string::npos) {
                 blockedSince = std::min(blockedSince, now);
                 longestBlocked = std::max(longestBlocked, now - blockedSince);
-                callsWhileBlocked += stall.Calls() - before;
+                whileBlocked.Add(round);
             } else {
                 blockedSince = Steady::time_point::max();
             }
@@ -234,7 +238,8 @@
     }
     state.counters["longest_ms"] = Milliseconds(times.Longest());
     state.counters["render_blocked_ms"] = Milliseconds(longestBlocked);
-    state.counters["calls_while_blocked"] = static_cast<double>(callsWhileBlocked);
+    state.counters["longest_while_blocked_ms"] = Milliseconds(whileBlocked.Longest());
+    state.counters["calls_while_blocked"] = static_cast<double>(whileBlocked.Calls());
 }
 
 void UserInterfaceCallsWhileTheDeviceStalls(benchmark::State& state) {
